The road surface has the same flat grey from edge to edge for the whole lap, so braking points and bends look no different from a straight taken flat out. Real circuits show where cars work their tyres: dark rubber in the braking areas and along the inside of bends. We want the road to show this, based on how the modelled driver takes the lap. The marks should fade in and out rather than start abruptly, and should match up across the finish line. The road's shape and texture mapping must stay as they are.

The road is built as rings of three vertices: left edge, centre and right edge. Each of them is given the constant kAsphalt, so every ring of the lap has the same colour, {0.32, 0.32, 0.34}. The vertex colour channel is already there and already written, but it carries no information. A braking area before a hairpin and a straight taken flat out get identical values, and the colour of the road gives the player nothing to go by.

The data for something better is already in the layout this function receives. TrackLayout holds a TrackProfile whose speed vector gives the modelled driver's speed in m/s at each sample, and each CentreSample carries its curvature, positive when the road turns right. Those two are enough to work out how hard the tyres are used, both lengthways and sideways. TrackLimits supplies the matching maxima: kDeceleration for hard braking, and kTyreGrip times kGravity for cornering.

I considered darkening the runs in profile.bends and some fixed distance before each of them. That would need a second, invented rule for where braking starts, and it would treat a barely curved sweep like a hairpin. Working from the speeds lets the marks follow the same model that gives brake zones and checkpoint times. I take speed rather than brakingSpeed, because brakingSpeed describes a vehicle never short of power, whereas the marks should show what an ordinary good driver does, including arriving at a bend too slowly to need the brakes.

With three vertices per ring, the placement is simple. Braking load goes to the centre vertex, which interpolates into a dark band fading towards both edges. Cornering load goes to the edge on the inside of the bend, since that is where a driver clips the apex. A real racing line also swings wide on entry and exit, but showing that would take more vertices across the road, and I do not want to change the collider's geometry for a visual effect.

Braking load comes from two neighbouring speeds: the difference of their squares over twice the step is the deceleration. Take 60 m/s at one sample, a 2 m step and braking at 8 m/s². The next speed is the root of 3600 minus 32, about 59.73 m/s, and the load comes out at 1. Today the centre vertex there is {0.32, 0.32, 0.34}. Well inside such a zone it becomes kRubber, {0.20, 0.20, 0.22}. Under acceleration the value is negative and clamps to 0.

Cornering load is speed squared times curvature over the available grip. Gentle curves need care here: at 85 m/s a 2000 m radius already uses about 0.41 of the grip, and a straight with a slight wander would end up with dark patches on alternating sides. So load counts only above kWearOnset, which is 0.5, and is rescaled from there to 1. The 2000 m curve then leaves no mark, while a 1000 m right-hander at the same speed has a load of about 0.82 and a wear of about 0.64 on its right edge. The same onset applies to braking, so merely easing off leaves the road clean.

The raw values would jump from 0 to 1 between two samples where braking begins, which would look like a painted line across the road. I therefore average each value over neighbours within kWearBlendLength, 12 m each way. At a 2 m step that is 6 samples on either side, 13 in all. At the first sample of a long braking zone, 7 of those 13 are fully worn, so the wear is about 0.54 and the red channel about 0.255, halfway between clean and dark. The cost is that a very short load peak gets lighter, which suits it, since little rubber is laid there.

The finish line is the other place that can go wrong. The loop runs to k equal to n, and ring n is ring 0 one lap further on. Both the next speed and the averaging window wrap round the sample count, and the vertex loop looks up wear at k modulo n. Ring n therefore gets exactly the colours of ring 0, and a braking zone that spans the line continues across it without a seam.

The mesh data apart from colour is untouched by this: the three positions, the normals and the texture coordinates are computed as before, and so is the number of vertices. Alpha is 1 in both colours, so it stays 1 after blending. Anything reading the road's colours does see a difference, because they are no longer uniform. The model's mesh renderer probably multiplies the asphalt texture by them, and that still has to be checked on screen, because it decides whether 0.20 is too dark.

The calculation relies on speed having one entry per sample, which is how TrackProfile defines it, and on step() being the actual distance between samples, which is probably so, as the line is resampled at an even spacing. If the spacing were slightly off, the braking load would shift by the same small proportion, and the clamp would keep the result in range anyway.

A test should pin down a few properties rather than exact shades. On a circuit with a long straight into a right-hand bend, the centre vertex should be darker in the braking area than midway along the straight, and the right edge darker than the left at the apex, with the reverse for a left-hander. The first and last rings should have equal colours, every channel should lie between kRubber and kAsphalt, and the ring count should remain one more than the sample count.

@@ -1,6 +1,8 @@
 #include "game/race/track/surface_mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/race/track/track_limits.h"
 
@@ -9,13 +11,22 @@
 
 constexpr float kRoadTextureLength = 10.0f;  // m of road per texture repeat
 constexpr float kVergeTextureSize = 4.0f;    // m per repeat, both ways
+constexpr float kWearOnset = 0.5f;           // share of the tyres' limit below which they leave no marks
+constexpr float kWearBlendLength = 12.0f;    // m over which tyre marks fade, each way along the road
 constexpr engine::Color kAsphalt{0.32f, 0.32f, 0.34f, 1};
+constexpr engine::Color kRubber{0.20f, 0.20f, 0.22f, 1};  // asphalt where the tyres work hardest
 constexpr engine::Color kKerbRed{0.78f, 0.12f, 0.10f, 1};
 constexpr engine::Color kKerbWhite{0.92f, 0.92f, 0.90f, 1};
 constexpr engine::Color kGrass{0.30f, 0.52f, 0.22f, 1};
 constexpr engine::Color kDirt{0.55f, 0.43f, 0.29f, 1};
 
 engine::Color SurfaceColor(const std::string& surface) { return surface == "Dirt" ? kDirt : kGrass; }
+
+// From a (t = 0) to b (t = 1).
+engine::Color BlendColor(engine::Color a, engine::Color b, float t) {
+    const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
+}
 
 TrackMesh MakeMesh(std::string name, TrackMesh::Role role, std::string material, bool onRoad) {
     TrackMesh m;
@@ -38,6 +49,47 @@
     mesh.AddQuad(al, bl, br, ar);
 }
 
+// How much rubber lies on the road at each centre-line sample, 0 (clean) to 1.
+struct RoadWear {
+    std::vector<float> left, centre, right;
+};
+
+// Wear left by tyres working at a share of their limit (1: all the grip there is).
+float WearFromLoad(float load) { return std::clamp((load - kWearOnset) / (1 - kWearOnset), 0.0f, 1.0f); }
+
+// Averages each value with its neighbours up to reach samples away, wrapping round the lap.
+std::vector<float> SmoothRoundLap(const std::vector<float>& values, int reach) {
+    const int n = static_cast<int>(values.size());
+    std::vector<float> smooth(values.size());
+    for (int k = 0; k < n; ++k) {
+        float sum = 0;
+        for (int d = -reach; d <= reach; ++d) sum += values[static_cast<std::size_t>(((k + d) % n + n) % n)];
+        smooth[static_cast<std::size_t>(k)] = sum / static_cast<float>(2 * reach + 1);
+    }
+    return smooth;
+}
+
+// Braking marks the middle of the road, cornering the edge on the inside of the bend,
+// both as hard as the profile's driver works the tyres there.
+RoadWear MeasureRoadWear(const TrackLayout& layout) {
+    const CentreLine& line = layout.line;
+    const std::vector<float>& speed = layout.profile.speed;
+    const auto count = static_cast<std::size_t>(line.count());
+    RoadWear wear{std::vector<float>(count), std::vector<float>(count), std::vector<float>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = speed[i], next = speed[(i + 1) % count];
+        const float braking = (v * v - next * next) / (2 * line.step());  // m/s²
+        wear.centre[i] = WearFromLoad(braking / TrackLimits::kDeceleration);
+
+        const float curvature = line.sample(static_cast<int>(i)).curvature;
+        const float cornering = v * v * std::fabs(curvature);  // m/s²
+        std::vector<float>& inside = curvature > 0 ? wear.right : wear.left;
+        inside[i] = WearFromLoad(cornering / (TrackLimits::kTyreGrip * TrackLimits::kGravity));
+    }
+    const int reach = static_cast<int>(std::lround(kWearBlendLength / line.step()));
+    return {SmoothRoundLap(wear.left, reach), SmoothRoundLap(wear.centre, reach), SmoothRoundLap(wear.right, reach)};
+}
+
 const std::string& RunoffSurface(const TrackLayout& layout, int sample, int side) {
     return layout.OutsideOfSharpBend(sample, side) ? layout.description.surfaces.bendRunoff : layout.description.surfaces.verge;
 }
@@ -51,6 +103,7 @@
     const int n = line.count();
 
     TrackMesh road = MakeMesh("Road", TrackMesh::Role::Road, surfaces.road, true);
+    const RoadWear wear = MeasureRoadWear(layout);
     // Rings of three vertices; ring n repeats ring 0 one lap further on, so the texture
     // runs on across the line while the surface stays closed.
     for (int k = 0; k <= n; ++k) {
@@ -58,9 +111,10 @@
         if (k == n) s.distance = line.length();
         const float hw = s.halfWidth();
         const float v = s.distance / kRoadTextureLength;
-        road.AddVertex(s.At(-hw), s.up, {0, v}, kAsphalt);
-        road.AddVertex(s.At(0), s.up, {0.5f, v}, kAsphalt);
-        road.AddVertex(s.At(hw), s.up, {1, v}, kAsphalt);
+        const auto i = static_cast<std::size_t>(k % n);  // ring n is worn like ring 0
+        road.AddVertex(s.At(-hw), s.up, {0, v}, BlendColor(kAsphalt, kRubber, wear.left[i]));
+        road.AddVertex(s.At(0), s.up, {0.5f, v}, BlendColor(kAsphalt, kRubber, wear.centre[i]));
+        road.AddVertex(s.At(hw), s.up, {1, v}, BlendColor(kAsphalt, kRubber, wear.right[i]));
     }
     for (int k = 0; k < n; ++k) {
         const auto a = static_cast<std::uint32_t>(3 * k), b = a + 3;
